The methods that are answered without waiting are listed in one table, while their answers sit in the if chain of `handle_mcp_request`. Nothing ties the two together. A name added to the table without a branch would be reported as safe for the session's reader and then go on to branches that wait. The version rules in the same function also pass their outcome on through several loose locals. Please make one definition decide both whether such a method is answered in place and what it answers, and separate the version rules from dispatch. Every answer must stay as it is.

`answers_in_loop` makes a promise to the session: a method for which it returns true is answered without a wait. The session relies on it when the socket is free and no request is in flight, and then answers on its reader instead of starting a task. The promise is only as good as the agreement between that function and the branches of `handle_mcp_request`.

Today that agreement is kept by hand. `answers_in_loop` looks in `kAnsweredInPlace` and `kNotOfferedMethods`, while the answers come from a chain of string comparisons that spells the six names of `kAnsweredInPlace` a second time. The comment above `answers_in_loop` asks whoever adds a method to keep to the rule, but the compiler cannot check a comment.

The two ways to get it wrong differ in cost. A branch without a table entry is harmless, because the session merely starts a task it did not need. A table entry without a branch is worse: `answers_in_loop` returns true, yet the request passes every in-place comparison and reaches the branches below, where `tools/list` is already a `co_await` and a name nobody recognises probably ends at the administration commands. The reader would then wait on work it was told could not wait.

The version rules make the same function harder to follow. They produce `named`, `stateless_rules`, `new_form`, `version` and `legacy`, all of which stay in scope to the end. After the rules have run, only two facts matter: whether the request is legacy, which `ping` needs, and whether its effective version is stateless, which the adjustment of code -32002 needs. A reader has to go through the whole function to find that out.

I want the name and the answer of an in-place method to be one entry. `kInPlaceMethods` therefore pairs each name with a plain function that returns `RpcResult<Json>`. Since that return type is not an awaitable, such a function cannot contain `co_await`, so the compiler enforces the part of the promise about suspension. It cannot rule out a blocking call inside a handler, so the comment on the table still says that handlers use only what they are given.

The lookup is `in_place_answer`, which returns the function or a null pointer. `answers_in_loop` becomes a test for null, and `handle_mcp_request` calls whatever the same lookup returned. With this arrangement a name cannot be declared in place without having an answer, because the table entry is the answer.

I keep `kNotOfferedMethods` as a list of names instead of folding it into the new table. All its methods share one answer, so repeating the same function pointer beside each name would add noise and no information. `in_place_answer` consults it after the table and returns `answer_not_offered`. The order of the two lookups does not matter, because the six names in the table are not among the methods that are not offered.

A smaller alternative is to keep the chain and add an assertion in the fallback that `answers_in_loop` is false there. That would report a mismatch only when someone sends the forgotten method to a build with assertions, and the names would still be written twice. Another alternative is a map from every method to a coroutine, `tools/list` and the rest included. That would lose the distinction I want the types to carry, because everything would become awaitable again.

For the version rules I introduce `RequestVersion`, which holds the effective version and the legacy flag, and `check_version_rules`, which returns it or the error to answer with. `RpcResult` already expresses exactly that choice. The function takes the method, the peer snapshot and the request's `_meta`, so it reads the same copy of the peer record as the admission check that follows it.

`new_form` disappears because it only ever repeats `stateless_rules`: it starts false and becomes true exactly when those rules apply and no field is missing, and a missing field has already returned. So `legacy` can be computed as not `stateless_rules` and not `stateless()`. An absent version makes `stateless()` false, which matches the present `!version || !is_stateless_or_later(*version)`.

Take a `ping` on a connection whose handshake asked for "2025-06-18", where the request has no `_meta`. At present `named` is empty, `stateless_rules` is false, `version` is "2025-06-18" and `legacy` is true, so an admitted client gets an empty object. Under the new lines `check_version_rules` returns an effective version of "2025-06-18" with `legacy` true, the lookup finds `answer_ping`, and the result is again the empty object. If the handshake had asked for "2026-07-28" instead, `stateless_rules` would still be false but the effective version would be stateless, so both forms answer with `kMethodNotFound` and the text "ping".

Now take `prompts/list` without `_meta` before any handshake. The present lines apply the stateless rules, collect both field names and answer `kInvalidParams` with the two names joined by a comma. The new function builds the same string and the same error, and `handle_mcp_request` returns it before looking at admission, as it does now. The order matters here, because a request that fails both checks must go on reporting the version problem first.

The adjustment at the end keeps its position after the method choice and its condition on code -32002. Only the version test changes, from the two-part expression on `version` to `stateless()` on the returned value. It still goes by the effective version, so a request that names a stateless version after an older handshake gets `kInvalidParams` in place of -32002, and the comment inside that block stays true.

A test should pin the classification and the answers together. For the six in-place names and a few from `kNotOfferedMethods`, `answers_in_loop` should be true, and for `initialize`, `tools/list` and `tools/call` it should be false. Beside that, `ping` deserves three cases: a legacy request, a request that names "2026-07-28" with capabilities, and a request without a version after a handshake that asked for "2026-07-28". Only the first should get an empty object. `server/discover` should be tried before a handshake with complete `_meta`, with its keys compared in order, since `supportedVersions` comes before the server's own information.

@@ -33,9 +33,6 @@
     "logging/setLevel",    "prompts/get",         "resources/read",        "subscriptions/listen",
     "resources/subscribe", "resources/unsubscribe", "tasks/get",           "tasks/update",
     "tasks/cancel",        "skills/list",         "skills/get",            "resources/directory/read"};
-// Answered below from the connection's own state alone, with no wait.
-constexpr std::array<std::string_view, 6> kAnsweredInPlace = {
-    "ping", "server/discover", "completion/complete", "prompts/list", "resources/list", "resources/templates/list"};
 // Left out of the list for remote connections.
 constexpr std::array<std::string_view, 2> kLocalOnlySecretTools = {"secret_list", "secret_request"};
 
@@ -69,6 +66,114 @@
 }
 
 RpcError not_offered(const std::string& method) { return rpc_error(kMethodNotFound, method); }
+
+// What the version rules settle about a request that passes them.
+struct RequestVersion {
+  // The request's own version outranks the one asked for at initialize; none when neither is given.
+  std::optional<std::string> effective;
+  // Served under the older rules, those of the versions with a handshake.
+  bool legacy = false;
+
+  bool stateless() const { return effective && is_stateless_or_later(*effective); }
+};
+
+// Gives the error to answer with when the request breaks a version rule.
+RpcResult<RequestVersion> check_version_rules(const std::string& method, const PeerRecord::Snapshot& peer,
+                                              const Json* meta) {
+  const std::optional<std::string> named = meta_version(meta);
+  if (named && !is_known_protocol_version(*named)) {
+    Json data = Json::object();
+    data["requested"] = *named;
+    data["supported"] = supported_versions_json();
+    return make_err(rpc_error(kUnsupportedProtocolVersion, "Unsupported protocol version", std::move(data)));
+  }
+  // These rules need both _meta fields on the request itself. They hold for discovery, before the
+  // handshake is done, and whenever the request names a stateless version, even after an older
+  // handshake.
+  const bool stateless_rules =
+      method == "server/discover" || !peer.handshake_done || (named && is_stateless_or_later(*named));
+  if (stateless_rules) {
+    std::string missing;
+    // Both gaps are gathered into one error: a request without _meta gets the two field names
+    // joined by a comma.
+    if (!named) missing = std::string(kMetaProtocolVersion);
+    if (!meta_has_capabilities(meta)) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(kMetaClientCapabilities);
+    }
+    if (!missing.empty()) {
+      return make_err(rpc_error(kInvalidParams, "request _meta is missing or has malformed required fields: " + missing));
+    }
+  }
+  RequestVersion version;
+  version.effective = named ? named : peer.requested_version;
+  // After a handshake with an older version, a request naming none is legacy. With a stateless
+  // version requested at initialize it is not, although `stateless_rules` is false too.
+  version.legacy = !stateless_rules && !version.stateless();
+  return version;
+}
+
+// Ping exists only under the older rules; others get the same answer as for a method that is not
+// offered.
+RpcResult<Json> answer_ping(const std::string& method, const RequestVersion& version) {
+  if (!version.legacy) return make_err(not_offered(method));
+  return Json::object();
+}
+
+RpcResult<Json> answer_discover(const std::string&, const RequestVersion&) {
+  const Json info = server_info();
+  Json answer = Json::object();
+  answer["supportedVersions"] = supported_versions_json();
+  for (auto it = info.begin(); it != info.end(); ++it) answer[it.key()] = it.value();
+  return answer;
+}
+
+RpcResult<Json> answer_completion(const std::string&, const RequestVersion&) {
+  return Json{{"completion", Json{{"values", Json::array()}}}};
+}
+
+RpcResult<Json> answer_prompts(const std::string&, const RequestVersion&) {
+  return Json{{"prompts", Json::array()}};
+}
+
+RpcResult<Json> answer_resources(const std::string&, const RequestVersion&) {
+  return Json{{"resources", Json::array()}};
+}
+
+RpcResult<Json> answer_resource_templates(const std::string&, const RequestVersion&) {
+  return Json{{"resourceTemplates", Json::array()}};
+}
+
+RpcResult<Json> answer_not_offered(const std::string& method, const RequestVersion&) {
+  return make_err(not_offered(method));
+}
+
+using InPlaceAnswer = RpcResult<Json> (*)(const std::string& method, const RequestVersion& version);
+
+struct InPlaceMethod {
+  std::string_view name;
+  InPlaceAnswer answer;
+};
+
+// Answered on the session's reader: a function named here is no coroutine and must not block, so
+// it works from its arguments and fixed facts alone.
+constexpr std::array<InPlaceMethod, 6> kInPlaceMethods = {{
+    {"ping", &answer_ping},
+    {"server/discover", &answer_discover},
+    {"completion/complete", &answer_completion},
+    {"prompts/list", &answer_prompts},
+    {"resources/list", &answer_resources},
+    {"resources/templates/list", &answer_resource_templates},
+}};
+
+// Null for a method whose answer may have to wait.
+InPlaceAnswer in_place_answer(std::string_view method) {
+  for (const InPlaceMethod& entry : kInPlaceMethods) {
+    if (entry.name == method) return entry.answer;
+  }
+  if (in(kNotOfferedMethods, method)) return &answer_not_offered;
+  return nullptr;
+}
 
 // Checks the client's name, asks for admission, and only then records the handshake details. A
 // request without a usable name returns before the peer record is touched, so the client can send
@@ -116,11 +221,9 @@
 
 }  // namespace
 
-// True for methods whose branch in handle_mcp_request does not wait. A method added to either
-// table must keep to that; initialize, tools/list, tools/call and the admin commands give false.
-bool answers_in_loop(const std::string& method) {
-  return in(kAnsweredInPlace, method) || in(kNotOfferedMethods, method);
-}
+// True for the methods that handle_mcp_request answers through the same lookup, without a wait;
+// initialize, tools/list, tools/call and the admin commands give false.
+bool answers_in_loop(const std::string& method) { return in_place_answer(method) != nullptr; }
 
 // Starts from the catalogue, removes what this connection may not see, then adds the live tools.
 // It shapes the list only and does not itself refuse calls.
@@ -174,42 +277,13 @@
   // One copy serves all the checks below, so they agree with each other even if the record changes
   // during a wait.
   const PeerRecord::Snapshot peer = server.peer.snapshot();
-  const std::optional<std::string> named = meta_version(request.meta);
 
   // A. version rules.
-  if (named && !is_known_protocol_version(*named)) {
-    Json data = Json::object();
-    data["requested"] = *named;
-    data["supported"] = supported_versions_json();
-    out.answer = make_err(rpc_error(kUnsupportedProtocolVersion, "Unsupported protocol version", std::move(data)));
+  auto version = check_version_rules(method, peer, request.meta);
+  if (!version.ok()) {
+    out.answer = make_err(std::move(version).error());
     co_return out;
   }
-  // These rules need both _meta fields on the request itself. They hold for discovery, before the
-  // handshake is done, and whenever the request names a stateless version, even after an older
-  // handshake.
-  const bool stateless_rules =
-      method == "server/discover" || !peer.handshake_done || (named && is_stateless_or_later(*named));
-  bool new_form = false;
-  if (stateless_rules) {
-    std::string missing;
-    // Both gaps are gathered into one error: a request without _meta gets the two field names
-    // joined by a comma.
-    if (!named) missing = std::string(kMetaProtocolVersion);
-    if (!meta_has_capabilities(request.meta)) {
-      if (!missing.empty()) missing += ", ";
-      missing += std::string(kMetaClientCapabilities);
-    }
-    if (!missing.empty()) {
-      out.answer = make_err(rpc_error(kInvalidParams, "request _meta is missing or has malformed required fields: " + missing));
-      co_return out;
-    }
-    new_form = true;
-  }
-  // The request's own version outranks the one asked for at initialize.
-  const std::optional<std::string> version = named ? named : peer.requested_version;
-  // After a handshake with an older version, a request naming none is legacy. With a stateless
-  // version requested at initialize it is not, although `new_form` is false too.
-  const bool legacy = !new_form && (!version || !is_stateless_or_later(*version));
 
   // Nothing but discovery before this connection's client has been admitted.
   if (method != "server/discover" && !peer.admitted) {
@@ -222,26 +296,9 @@
   }
 
   // B. methods.
-  if (method == "ping") {
-    // Ping exists only under the older rules; others get the same answer as for a method that is
-    // not offered.
-    out.answer = legacy ? RpcResult<Json>(Json::object()) : RpcResult<Json>(make_err(not_offered(method)));
-  } else if (method == "server/discover") {
-    Json info = server_info();
-    Json answer = Json::object();
-    answer["supportedVersions"] = supported_versions_json();
-    for (auto it = info.begin(); it != info.end(); ++it) answer[it.key()] = it.value();
-    out.answer = std::move(answer);
-  } else if (method == "completion/complete") {
-    out.answer = Json{{"completion", Json{{"values", Json::array()}}}};
-  } else if (method == "prompts/list") {
-    out.answer = Json{{"prompts", Json::array()}};
-  } else if (method == "resources/list") {
-    out.answer = Json{{"resources", Json::array()}};
-  } else if (method == "resources/templates/list") {
-    out.answer = Json{{"resourceTemplates", Json::array()}};
-  } else if (in(kNotOfferedMethods, method)) {
-    out.answer = make_err(not_offered(method));
+  const InPlaceAnswer in_place = in_place_answer(method);
+  if (in_place != nullptr) {
+    out.answer = in_place(method, *version);
   } else if (method == "tools/list") {
     out.answer = co_await list_tools(server, request);
   } else if (method == "tools/call") {
@@ -256,7 +313,7 @@
   }
 
   // E. an error that a stateless-protocol client reads as invalid params.
-  if (!out.answer.ok() && out.answer.error().code == -32002 && version && is_stateless_or_later(*version)) {
+  if (!out.answer.ok() && out.answer.error().code == -32002 && version->stateless()) {
     // Judged by the effective version: a request naming a stateless version gets the changed code
     // even if its handshake used an older one.
     out.answer.error().code = kInvalidParams;
